The tests for the two class notices state some of their expectations more than once. Each split case carries a flag that only repeats whether its second part is empty, and the expected alignment is worked out twice. The kick-off test copies its whole set-up in order to cover closing through the window handler. These copies can drift apart when a case is added or changed. Please have each expectation stated once, and have the three ways of leaving the kick-off notice share one set-up. Every present check must stay, and a failure in the kick-off test should say which way out it concerns.

The redundancy sits in two tests. In the split test, a `SplitCase` holds `text`, `first`, `second` and a `bool twoLines`. The flag is true in exactly the three cases whose `second` has content, and it is false in the one case whose `second` is `QString()`. So the table says the same thing twice, and nothing stops a new row from contradicting itself, for example with a non-empty `second` and `false`. Such a row would fail on alignment and style, although the dialog would be right.

The loop over those cases has a smaller copy of the same kind. It computes `expected` from `c.twoLines` for the alignment of the layout item, then writes the same conditional again for the label's own alignment. The comment there says that both alignments must follow the number of lines, so both checks should compare with one value.

The kick-off test repeats more. Its loop runs over a `bool quit`, builds a dialog with two `Count` objects, clicks one of two buttons and translates the flag into expected counts with two conditionals. A second block then builds the same dialog and the same counters again, only because closing through `windowHandler()` does not fit into a boolean. There are really three ways out, and they differ in just two respects: the action that leaves the dialog and the number of emissions expected from each signal.

For the split cases I derive the number of lines from the expected `second` of the case. It matters that this is the expected text and not the text of `label_second`. If the test read the label, a dialog that split wrongly could also choose its own expected alignment, and the check would lose its independence. Take the 30-character text `c30`: today its row has nine `b` characters and `true`, which gives `Qt::AlignLeft`. With the derived value, the nine characters are not empty, so the result is again `Qt::AlignLeft`. For `c21` the second part is `QString()`, and both forms give `Qt::AlignHCenter` and the branch that compares the complete one-line style sheet.

For the kick-off notice I use a table, because the split test already works that way. A `WayOut` row holds a name, a function that leaves the dialog, and the two expected counts. A plain function pointer is enough, since the lambdas capture nothing and receive the dialog as a parameter. I also considered a small struct that owns the dialog and both counters. It would shorten the set-up, but the conditionals on `quit` and the separate block for the handler would remain, and those are the awkward part.

The rows reproduce the present expectations. For the quit button, `quit ? 1 : 0` and `quit ? 0 : 1` give 1 and 0 today, and the row states 1 and 0 directly. The retry button has 0 and 1. For the window handler the test now requires that `quits.count() + retries.count()` is 0. A `Count` starts at zero and only increments, so a sum of 0 means that both counts are 0. Checking them separately against 0 and 0 is therefore exactly as strict, and a failure also shows which signal came unexpectedly.

Folding three scenarios into one loop has a cost: the line number of a failed check no longer tells the handler case from the button cases. That is why each row has a name, which is streamed into all three checks. The order stays quit, retry, handler, and every pass still builds a fresh dialog with fresh counters, so no emission can carry over from one way out to the next. The dialog is also still declared before its counters, which keeps their order of destruction.

No dialog code has to change, because the tests go on using the same members: `form()`, `windowHandler()` and the two signals. The class promises that a close without a button emits nothing, and the third row keeps pinning that down. The comment that explains this case moves to the table, where it describes the row with two zeros. What remains to be verified is that both tests still compile and pass with the dialogs as they stand.

@@ -21,7 +21,14 @@
 struct SplitCase
 {
     QString text, first, second;
-    bool twoLines;
+};
+
+// One way to leave the kick-off notice, and how often each of its signals must come then.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(DialogRoomUserKickOff& dialog);
+    int quits, retries;
 };
 
 // Records the close button's caption before every count-down step, and whether the dialog was still open.
@@ -54,10 +61,10 @@
     // and 9, while exactly 21 stay on one line. A leading return does not split; that text is cut
     // at 21 too.
     const SplitCase cases[] = {
-        { c21, c21, QString(), false },
-        { c30, QString(21, 'a'), QString(9, 'b'), true },
-        { cr5, "12345", "\r67890", true },
-        { cr0, cr0.left(21), cr0.mid(21), true },
+        { c21, c21, QString() },
+        { c30, QString(21, 'a'), QString(9, 'b') },
+        { cr5, "12345", "\r67890" },
+        { cr0, cr0.left(21), cr0.mid(21) },
     };
     for (const SplitCase& c : cases) {
         DialogForceQuitRoom dialog;
@@ -65,14 +72,17 @@
         Ui_DialogForceQuitRoom* ui = dialog.form();
         EXPECT_EQ(ui->label_first->text(), c.first) << c.text.toStdString();
         EXPECT_EQ(ui->label_second->text(), c.second) << c.text.toStdString();
-        const Qt::Alignment expected = c.twoLines ? Qt::AlignLeft : Qt::AlignHCenter;
+        // Taken from the expected second part, not from the label, so a wrong split cannot choose
+        // its own expectation.
+        const bool twoLines = !c.second.isEmpty();
+        const Qt::Alignment expected = twoLines ? Qt::AlignLeft : Qt::AlignHCenter;
         for (QLabel* line : { ui->label_first, ui->label_second }) {
             // Alignment exists twice, on the layout item and on the label's own text, and both
             // must follow the number of lines.
             EXPECT_EQ(ui->verticalLayout->itemAt(ui->verticalLayout->indexOf(line))->alignment(), expected);
-            EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, c.twoLines ? Qt::AlignLeft : Qt::AlignHCenter);
+            EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, expected);
         }
-        if (c.twoLines)
+        if (twoLines)
             EXPECT_TRUE(ui->label_first->styleSheet().contains("margin-right:57px"));
         else
             EXPECT_EQ(ui->label_first->styleSheet(), "font: 18px; color:#596876;margin-top:15px");
@@ -125,24 +135,21 @@
 
 TEST(DialogRoomUserKickOff, EachButtonEmitsItsOneSignalAndCloses)
 {
-    for (const bool quit : { true, false }) {
+    // Closing through the window handler is the third way out: the dialog goes, but neither signal
+    // may come.
+    const WayOut waysOut[] = {
+        { "quit button", [](DialogRoomUserKickOff& dialog) { dialog.form()->btn_quit->click(); }, 1, 0 },
+        { "retry button", [](DialogRoomUserKickOff& dialog) { dialog.form()->btn_retry->click(); }, 0, 1 },
+        { "window handler", [](DialogRoomUserKickOff& dialog) { emit dialog.windowHandler()->closeClicked(); }, 0, 0 },
+    };
+    for (const WayOut& way : waysOut) {
         DialogRoomUserKickOff dialog;
         Count quits(&dialog, &DialogRoomUserKickOff::signal_clickedBtnQuit);
         Count retries(&dialog, &DialogRoomUserKickOff::signal_clickedBtnRetry);
         dialog.show();
-        (quit ? dialog.form()->btn_quit : dialog.form()->btn_retry)->click();
-        EXPECT_EQ(quits.count(), quit ? 1 : 0);
-        EXPECT_EQ(retries.count(), quit ? 0 : 1);
-        EXPECT_FALSE(dialog.isVisible());
+        way.leave(dialog);
+        EXPECT_EQ(quits.count(), way.quits) << way.name;
+        EXPECT_EQ(retries.count(), way.retries) << way.name;
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
     }
-
-    // Closing through the window handler is the third way out: the dialog goes, but neither signal
-    // may come.
-    DialogRoomUserKickOff dialog;
-    Count quits(&dialog, &DialogRoomUserKickOff::signal_clickedBtnQuit);
-    Count retries(&dialog, &DialogRoomUserKickOff::signal_clickedBtnRetry);
-    dialog.show();
-    emit dialog.windowHandler()->closeClicked();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(quits.count() + retries.count(), 0);
 }
